When a folder transfer fails because the receiving end refuses one record, the output names the file and the store's error text, but not the record. In a file of many thousands of records, the user cannot tell which one to correct before running the transfer again.

After such a failure, print on stderr the refused record's number in file order, counted from 1. Where the record is still at hand, print its key fields with their values too. Existing messages, exit statuses and the handling of other failures stay as they are.

copyFile streams the source into the destination through insertFrom, and when that fails it returns a bare false. transferFolder then prints that the file was not copied, followed by the last error text of the destination or, if that is empty, of the source. Both functions know the file, but nothing in this path asks which record caused the failure. The store's text describes the kind of problem and probably does not say where in the file the record lies.

This matters because each file is replaced in one transaction. One bad record therefore keeps the whole file from being copied, and the user has to repair exactly that record before a second run can succeed. A unique key that would hold a value twice, or a REAL that is not a number, are the natural examples.

The information already exists one call away. RecordFile::insertFrom takes an optional third argument, failedAt, which receives the number of the refused record counted from 0, or kNoRecord when no single record is to blame, as with a busy file or a full disk. The present call passes only the source and the replace flag, so the number is lost. The cause is a dropped result, and the file layer itself needs no new ability.

A number alone is a weak pointer, because users know their records by document number, account or BIK and not by position in file order. So I also want to show the values of the key fields. FileDesc describes every field with its type, offset and width, and keyField and keyThenField turn a KeyDesc into field indexes. One small routine can therefore serve all the files, with no code per record type. I go through the fields in record order and keep those that some key uses, so a field shared by two keys appears once.

I considered printing the whole record, but a payment order has dozens of fields, some of them long texts, and the useful part would drown. I also considered reading the source again to find the record by its number. Positions in this interface are taken from records and not from ordinals, so that would mean walking the file a second time after a failure. The callback's rows vector still holds the last batch it read, and the refused record is normally in it, so using that batch costs nothing.

The index arithmetic has to be exact. After each batch, copied has grown by rows.size(), so the batch in memory covers the numbers from copied - rows.size() up to, but not including, copied. Suppose the batches hold 500 records, three of them have been read, and the store refuses number 1234. Then copied is 1500, the batch starts at 1000, and the record is rows[234]. The user sees 1235, because people count from 1.

A store might also report a refusal only after the source has returned its final empty batch, or after it has read ahead. In the first case rows is empty and the range is empty too; in the second the number may fall before the batch. The range check covers both: the number is still printed and the values are left out. Printing the fields of some other record would be worse than printing none.

Take a Rew record whose SUMMA is not a number, with N_DOK holding 17 and DDD holding 54321, at index 1234 of that load. Today the output ends with the line saying the file is not copied, plus the error text. With the change, that line is followed by one that gives the path, record 1235 and, in parentheses, N_DOK=17, DDD=54321. This assumes the file's only key is on DDD and then N_DOK, as the example in the layout header suggests. If another key exists, its fields appear as well.

Failures without a guilty record must stay as they are. failedAt starts as kNoRecord, so a store that never writes to it produces no extra line. A failed read in the callback stops the load, and I exclude that case explicitly through readFailed, since the destination has refused nothing then. If either open fails, copyFile is never called, and the refusal keeps its number of 0, which means there is nothing to add.

Formatting the values needs some care. Records are packed, so a LONG may start at an odd address, and I copy numbers out with memcpy before converting them. Text fields are Windows-1251 padded with blanks, while the tool's messages are UTF-8, so the padding is trimmed and the rest goes through cp1251ToUtf8. A blank text simply gives an empty value after the equals sign. A file without keys gives an empty string, and then the parentheses are omitted.

I keep the existing failure line untouched and put the new information on a line of its own, on the same stream. Scripts that match the old text continue to work, and the failure counter is still raised once per file, so the exit status does not change. The code now leans on algorithms and memcpy directly, so I include their headers explicitly; std::copy is already used in the callback without its own header.

A test should load a source with one record that the destination refuses and check the number and key values on stderr. It should also check that the old line is still there and that the later files are copied. A second case should place the bad record beyond the first batch, because that pins down the offset arithmetic. It also confirms that failedAt counts over the whole load and not within a batch, which the interface comment implies but both stores still have to be checked for. A third case, with a destination that cannot be written, should show no record line.

@@ -3,16 +3,22 @@
  * server is set and that the folder exists, then makes that folder current so each descriptor's
  * path resolves inside it. For each file it opens a RecordFile at both ends and lets copyFile
  * stream the source into the destination in batches, through the callback given to insertFrom. A
- * file that fails is counted and reported, and the loop goes on with the next file.
+ * file that fails is counted and reported, and the loop goes on with the next file. When the
+ * destination refused one record, the report also gives its number and its key fields, so that
+ * the user can find and correct it.
  */
 #include "tools/folder_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "data/file_layouts.h"
 #include "platform/files/record_file.h"
+#include "platform/runtime/codec.h"
 
 namespace pordex::tools {
 
@@ -21,9 +27,58 @@
 namespace fs = std::filesystem;
 using files::RecordFile;
 
+// The one record that made a destination refuse a file.
+struct Refusal {
+    std::size_t number = 0;  // in file order, from 1; 0 = no one record is to blame
+    std::string keys;        // its key fields with their values; empty when not at hand
+};
+
+// The value of `field` in `record`, as UTF-8 text without trailing blanks.
+std::string fieldText(const files::FieldDesc& field, const std::byte* record) {
+    const std::byte* at = record + field.offset;
+    // Records are packed, so a number may lie at any address: it is copied out first.
+    const auto number = [at](auto value) {
+        std::memcpy(&value, at, sizeof value);
+        return std::to_string(value);
+    };
+    switch (field.type) {
+        case files::FieldType::Byte:
+            return number(BYTE{});
+        case files::FieldType::Short:
+            return number(SHORT{});
+        case files::FieldType::Long:
+            return number(LONG{});
+        case files::FieldType::Real:
+            return number(REAL{});
+        case files::FieldType::String:
+            break;
+    }
+    std::string text(reinterpret_cast<const char*>(at), field.width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return cp1251ToUtf8(text);
+}
+
+// The fields of `record` that any key uses, in record order: "N_DOK=17, DDD=54321". Empty for
+// a file without keys.
+std::string keyValues(const files::FileDesc& desc, const std::byte* record) {
+    std::string text;
+    for (std::size_t f = 0; f < desc.fields.size(); ++f) {
+        const bool inKey =
+            std::any_of(desc.keys.begin(), desc.keys.end(), [&](const files::KeyDesc& key) {
+                return files::keyField(desc, key) == f ||
+                       files::keyThenField(desc, key) == static_cast<int>(f);
+            });
+        if (!inKey) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(desc.fields[f].name) + "=" + fieldText(desc.fields[f], record);
+    }
+    return text;
+}
+
 // Copies `from` into `to` in file order, replacing what `to` held. The source is read as it
-// stood when the copy began, a batch at a time, however large the file.
-bool copyFile(RecordFile& from, RecordFile& to, std::size_t& copied) {
+// stood when the copy began, a batch at a time, however large the file. When `to` refuses a
+// record, `refusal` tells which one.
+bool copyFile(RecordFile& from, RecordFile& to, std::size_t& copied, Refusal& refusal) {
     // `next` is where the next batch starts; after each batch it moves past that batch's last row.
     files::Position next = files::Position::first();
     std::vector<files::Row> rows;
@@ -51,8 +106,17 @@
     // beginReading and endReading enclose the whole insert, which is what lets the source be read
     // as it stood when the copy began.
     from.beginReading();
-    const bool ok = files::okOrReport(to.insertFrom(source, true), to);
+    std::size_t failedAt = files::kNoRecord;
+    const bool ok = files::okOrReport(to.insertFrom(source, true, &failedAt), to);
     from.endReading();
+    if (!ok && !readFailed && failedAt != files::kNoRecord) {
+        refusal.number = failedAt + 1;
+        // `rows` still holds the last batch, whose records end at number `copied`. A record
+        // outside that batch is reported by its number alone.
+        const std::size_t batchStart = copied - rows.size();
+        if (failedAt >= batchStart && failedAt < copied)
+            refusal.keys = keyValues(from.desc(), rows[failedAt - batchStart].bytes.data());
+    }
     // readFailed is checked as well, because a read failure is seen by the source callback itself
     // and insertFrom's result alone may not reflect it.
     return ok && !readFailed;
@@ -96,13 +160,18 @@
         }
         RecordFile from(*desc, fromStore), to(*desc, toStore);
         std::size_t copied = 0;
+        Refusal refusal;
         if (!files::okOrReport(from.open(), from) || !files::okOrReport(to.open(), to) ||
-            !copyFile(from, to, copied)) {
+            !copyFile(from, to, copied, refusal)) {
             // The destination's error text is preferred when it has one, otherwise the source's;
             // the colon is printed only when there is some text to follow it.
             std::fprintf(stderr, "pordex-import: %s не скопирован%s%s\n", path.c_str(),
                          from.lastErrorText().empty() && to.lastErrorText().empty() ? "" : ": ",
                          (!to.lastErrorText().empty() ? to : from).lastErrorText().c_str());
+            if (refusal.number != 0)
+                std::fprintf(stderr, "pordex-import: %s: не принята запись %zu%s%s%s\n",
+                             path.c_str(), refusal.number, refusal.keys.empty() ? "" : " (",
+                             refusal.keys.c_str(), refusal.keys.empty() ? "" : ")");
             ++failures;
             continue;
         }
